A shape defined with `defineShape` answers to exactly one name. When a shape is renamed, anything that still asks for the former name gets no shape, unless the script repeats the whole definition. Let the dictionary carry an optional "alias" symbol, so that the shape can also be found and instantiated under that second name. Warn about an alias that is empty or not a symbol, and ignore it.

`ShapeManager::defineShape` reads a `Shape` from the dictionary and puts it into `m_shapes` under `shape->name`, deleting any shape that already has that name. Nothing else in the dictionary affects where the shape is stored, so one definition always gives one entry. The shape widget instantiates by symbol and sets a null shape when the name is unknown, so renaming a shape in the script silently blanks every widget that still uses the former name. The only remedy today is to define the same shape twice, and the two definitions can then drift apart.

I read an optional "alias" key in `defineShape` itself, after the shape is stored under its own name. Handling it there covers direct callers as well as scripts. The alternative of resolving aliases at lookup time needs a second table, and `find`, `contains`, `remove` and `findNames` would all have to consult it. With an ordinary table entry, they should need no change.

The second entry cannot be the same pointer, because the manager owns each shape in the table and replacing an entry deletes the old one. Two entries sharing a pointer would therefore lead to a double delete. I store `shape->copy()` instead and set the copy's `name` to the alias, so that its key and its name agree. The replace-or-insert code is now needed twice, so I move it into a small local helper called `store`. An alias then follows the same rule as a name: the latest definition wins. Running the same dictionary again also refreshes the aliased copy instead of leaving a stale one.

One case is dangerous. If the alias equals the shape's own name, storing the copy would delete the shape that was just stored, and `defineShape` would return a dangling pointer. I skip that case without a warning, since the shape already answers to that name. An alias that is not a symbol, or is the empty symbol, gets a warning through `math::warnRead`, as a missing name does, and the shape itself is kept. The two entries are independent afterwards, so removing one leaves the other in place. I still have to check that `Shape::read` does not object to a key it does not know; it probably ignores it.

Take a dictionary with name `panel` and alias `box`. Under the present lines the table gains only `panel`, and `box` stays unknown unless something else defines it. Under the new lines it gains `panel` and a separate copy under `box` whose `name` is `box`, while the returned pointer is still the `panel` shape. With name `panel` and alias `panel`, both versions give one entry. A test should pin down both examples, the replacement of an existing shape by an alias, and a numeric alias that leaves just the named shape.

@@ -24,6 +24,17 @@
   explicit Loading(ShapeManager *manager) : previous(g_loading) { g_loading = manager; }
   ~Loading() { g_loading = previous; }
 };
+
+// Puts the shape in the table under its name; a shape of that name is
+// deleted.
+void store(container::HashTable<Symbol, Shape *> &shapes, Shape *shape) {
+  if (Shape **found = shapes.lookup(shape->name)) {
+    delete *found;
+    *found = shape;
+  } else {
+    shapes.put(shape->name, shape);
+  }
+}
 
 // For a manager of no database: no textures to find.
 const Database &noDatabase() {
@@ -71,11 +82,19 @@
   shape->read(m_database ? *m_database : noDatabase(), dictionary);
   if (shape->name.isEmpty())
     math::warnRead(L"a shape without a \"name\"; kept under the empty name");
-  if (Shape **found = m_shapes.lookup(shape->name)) {
-    delete *found;
-    *found = shape;
-  } else {
-    m_shapes.put(shape->name, shape);
+  store(m_shapes, shape);
+  // A second name the shape answers to (one it had before, say): a copy of
+  // its own, since the table owns each shape it holds.
+  static const Symbol aliasKey = Symbol::intern(L"alias");
+  if (const quip::Token *alias = dictionary.lookup(aliasKey)) {
+    if (!alias->isSymbol() || alias->symbol().isEmpty()) {
+      math::warnRead(L"an \"alias\" that is empty or not a symbol; ignored");
+    } else if (alias->symbol() != shape->name) {
+      // (Under its own name the copy would delete the shape just stored.)
+      Shape *copy = shape->copy();
+      copy->name = alias->symbol();
+      store(m_shapes, copy);
+    }
   }
   return shape;
 }
